Rendering a page at 90, 180 or 270 degrees uses a transform that is only approximately a quarter turn. Its entries come from a sine and cosine of a rounded angle, so values that should be 0 are tiny residues, and straight page edges can come out very slightly slanted. The handling of the rotation is also spread over several steps of the render, which makes it easy to get one of them wrong. Quarter turns should be exact, and the posted page size, the image size and the transform should come from one consistent description. Image sizes and the page's placement must stay as they are.

RenderPage currently deals with the rotation in three separate steps. First it computes sideways, which decides whether the stored and posted page size has its sides exchanged. Then a switch picks a translation and swaps width and height for the bitmap. Finally working.Rotate adds the turn itself, using the number of degrees. These steps have to agree, and only the order of the code makes sure that they do.

The weak step numerically is the last one. CTransformT::Rotate converts the degrees to radians with a double value of pi and then takes std::cos and std::sin. Pi has no exact double, so the cosine of 90 degrees comes out as about 6e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Those residues go into the matrix that is passed to page->SetTransform.

A page of 600 by 800 at 180 degrees and 100 percent, with an identity transform of its own, shows the effect. The present lines produce the offsets 600 and 800, -1 on the diagonal and about 1.2e-16 in m12. The corner (0, 0) goes to (600, 800), as it should. The corner (600, 0) should go to (0, 800), but its y value gains about 7e-14, which is more than half the spacing of doubles near 800, so it rounds to about 800.0000000000001. The top edge of the page is therefore no longer exactly horizontal, and one end lies just past the image height of 800.

With exact entries the same page gets the matrix -1, 0, 0, -1, 600, 800. Now (600, 0) goes to exactly (0, 800) and (0, 0) to exactly (600, 800). The error is small, and I do not expect anyone to see it in most pages. Still, a rasterizer probably takes different paths for a matrix whose off-diagonal entries are exactly 0, and a page edge that lies on a pixel boundary should not cross it because of a rounded pi.

One way to fix this would be to change Rotate so that it recognises multiples of 90. I decide against it, because CTransformT is a general SDK type and its other users would get different numbers as well. The viewer is the place that knows its rotations are quarter turns, so the exact values belong in the render worker.

A smaller fix would keep the switch and replace only the call to Rotate. That would remove the residues but leave the rotation decided in several places. The present switch shows how easily this drifts: it also swaps w and h at 90 and 270 degrees, although nothing in the transform code after it reads them. So I collect everything derived from the rotation and zoom in a local struct, SPageView. It holds the sides of the turned page, the sides of the image, the turn and the scale.

MakeTurn writes each quarter turn as one matrix that already includes the move back into the image. The matrices use row vectors, so x becomes x*m11 + y*m21 + dx. At 90 degrees a point (x, y) goes to (height - y, x), which is the matrix 0, 1, -1, 0 with the offsets height and 0. At 270 degrees it goes to (y, width - x), with the offsets 0 and width. These are the same translations that the switch applies today, so the page stays in the same place.

The order of composition must stay the same too. At present the translation and then the rotation are prepended to the page's own transform, and the zoom is appended. In ViewTransform I prepend the combined turn and append the scale, which gives turn, then saved transform, then zoom. A page that already carries a transform of its own is therefore treated as before, except that the residues are gone.

For the image size, MakePageView exchanges the sides first and then calls ComputeImageSize, where the present code calls it first and swaps the results. Both orders give the same answer. ComputeImageSize treats its two sides by the same formula, and both the limit on a side and the limit on the product are symmetric. A page of 600 by 800 at 90 degrees and 150 percent gives floor(1.5 × 800.5) = 1200 by floor(1.5 × 600.5) = 900 either way.

The failure behaviour has to survive as well. Today a refused size throws before PostPageSize runs and before a bitmap is created. MakePageView wraps ComputeImageSize in KORV_CHECK_HR and runs at the same point, so an invalid or oversized page still raises the same HRESULT and nothing is posted for it. Rotation and zoom are still read once, before GetPageSize, so a change in the settings during the render cannot mix two states.

At rotation 0 the turn is the identity, and multiplying by it leaves finite matrix values as they are. CRenderSettings documents only 0, 90, 180 and 270 as rotations, yet the present default case lets any other number through: the page turns about its origin without being moved back. I keep that result in the default branch of MakeTurn by calling Rotate on an identity matrix. Refusing such a value would be a separate decision, and it would turn a poor picture into a failed worker.

The rest of the render should not notice the difference. CTransformRestore is still set up before SetTransform, so the saved transform goes back on any later failure. SetTransform takes a pointer to a const matrix, which means working can become const. The bitmap takes its sides from the view, and PostRenderDone keeps using the zoom value that was read at the start.

A test can pin this down with a page that records the matrices passed to SetTransform. For a 600 by 800 page with an identity transform at 100 percent, the first recorded matrix should equal 0, 1, -1, 0, 800, 0 at 90 degrees, -1, 0, 0, -1, 600, 800 at 180 degrees, and 0, -1, 1, 0, 0, 600 at 270 degrees, compared without a tolerance. The second recorded matrix should be the saved one.

It is also worth running a case with a page transform that is not the identity and a zoom other than 100, since that is where a mistake in the order of multiplication would show. With a saved translation of (10, 20), 90 degrees and 200 percent, the origin of the 600 by 800 page goes to (800, 0), then to (810, 20), and finally to (1620, 40). The posted page size for that case should be 800 by 600, because it excludes the zoom. Existing checks on ComputeImageSize are unaffected, as the function itself does not change.

@@ -2,7 +2,8 @@
  * Renders a page into a 24-bit image on its own thread and posts the result to a notification
  * window. A step takes the current page from the settings, makes sure there is a renderer, brings
  * the page's property bag in line with the settings, posts the page size, draws under a temporary
- * transform, posts the image and pauses; without a page it just pauses. The renderer pointer is
+ * transform, posts the image and pauses; without a page it just pauses. The posted size, the image
+ * size and the transform come from one SPageView, so they agree. The renderer pointer is
  * guarded by m_rendererLock, so that OnStopping can abort a render in progress. A failed check
  * leaves the step as an exception.
  */
@@ -36,6 +37,21 @@
 // The screen resolution every page is rendered at.
 constexpr SResolution kScreenResolution{96.0, 96.0};
 
+// A page as it is shown at one rotation and zoom. The size that is posted, the size of the bitmap
+// and the transform are all taken from here, so the three cannot disagree.
+struct SPageView {
+  // The sides of the turned page in page units, without zoom.
+  double pageWidth = 0;
+  double pageHeight = 0;
+  // The sides of the image in pixels, turned and zoomed.
+  UINT imageWidth = 0;
+  UINT imageHeight = 0;
+  // Takes a point of the page to its place on the turned page, still in page units.
+  CTransformT<double> turn;
+  // The zoom as a factor, the same in both directions.
+  double scale = 1;
+};
+
 // A 32-bit integer value of the bag, or false for any other type.
 bool Read32(const VARIANT& value, std::uint32_t* out) {
   // Signed and unsigned types are reduced to the same 32 bits, so a stored value compares equal
@@ -79,6 +95,61 @@
   IPageGraphics* m_page;
   CTransformT<double> m_saved;
 };
+
+// True for the turns that exchange the sides of the page.
+bool IsSideways(LONG rotation) { return rotation == 90 || rotation == 270; }
+
+// The turn of a page of width × height units, clockwise on screen. Turning about the origin moves
+// the page out of the image, and the offsets bring it back: at 90 degrees with a height of 800,
+// the corner (0, 800) turns to (-800, 0) and is moved to (0, 0).
+// The quarter turns are written out instead of computed, since the cosine of 90 degrees comes out
+// as about 6e-17 and would leave straight edges slightly slanted.
+CTransformT<double> MakeTurn(double width, double height, LONG rotation) {
+  switch (rotation) {
+    case 0:
+      return CTransformT<double>::Identity();
+    case 90:
+      // (x, y) -> (height - y, x)
+      return CTransformT<double>(0, 1, -1, 0, height, 0);
+    case 180:
+      // (x, y) -> (width - x, height - y)
+      return CTransformT<double>(-1, 0, 0, -1, width, height);
+    case 270:
+      // (x, y) -> (y, width - x)
+      return CTransformT<double>(0, -1, 1, 0, 0, width);
+    default: {
+      // Any other angle turns the page about the origin and does not move it back.
+      CTransformT<double> turn;
+      turn.Rotate(static_cast<double>(rotation), MatrixOrderPrepend);
+      return turn;
+    }
+  }
+}
+
+// The view of a page of width × height units. A page or zoom that ComputeImageSize refuses is
+// thrown with its result.
+SPageView MakePageView(double width, double height, LONG rotation, LONG zoom) {
+  const bool sideways = IsSideways(rotation);
+  SPageView view;
+  view.pageWidth = sideways ? height : width;
+  view.pageHeight = sideways ? width : height;
+  // Both sides follow the same formula and limits, so the turned sides can be passed directly.
+  KORV_CHECK_HR(CRenderProcess::ComputeImageSize(view.pageWidth, view.pageHeight, zoom, &view.imageWidth,
+                                                 &view.imageHeight));
+  view.turn = MakeTurn(width, height, rotation);
+  view.scale = zoom / 100.0;
+  return view;
+}
+
+// The transform the view is drawn under, for a page whose own transform is saved.
+CTransformT<double> ViewTransform(const SPageView& view, const CTransformT<double>& saved) {
+  CTransformT<double> working = saved;
+  // Prepended, the turn acts on page points before the page's own transform. The zoom is appended
+  // and acts last, so it scales the offsets too.
+  working.Multiply(view.turn, MatrixOrderPrepend);
+  working.Scale(view.scale, view.scale, MatrixOrderAppend);
+  return working;
+}
 
 }  // namespace
 
@@ -263,48 +334,17 @@
   const LONG zoom = m_settings.GetZoom();
   SSize size;
   KORV_CHECK_HR(page->GetPageSize(&size));
-  double w = size.Width;
-  double h = size.Height;
-  UINT width = 0;
-  UINT height = 0;
-  // Refused before anything is posted or allocated.
-  KORV_CHECK_HR(ComputeImageSize(w, h, zoom, &width, &height));
-  const bool sideways = rotation == 90 || rotation == 270;
+  // A size or zoom that cannot be shown is refused here, before anything is posted or allocated.
+  const SPageView view = MakePageView(size.Width, size.Height, rotation, zoom);
   // The size posted is that of the turned page, without zoom: 600 by 800 at 90 degrees is reported
   // as 800 by 600.
-  m_pageWidth.store(sideways ? h : w);
-  m_pageHeight.store(sideways ? w : h);
+  m_pageWidth.store(view.pageWidth);
+  m_pageHeight.store(view.pageHeight);
   PostPageSize(GetNotificationWindow(), m_pageWidth.load(), m_pageHeight.load());
 
   CTransformT<double> saved;
   KORV_CHECK_HR(page->GetTransform(&saved));
-  CTransformT<double> working = saved;
-  // Turning about the origin moves the page out of the image, and the translation brings it back.
-  // At 90 degrees with a height of 800, the corner (0, 800) turns to (-800, 0) and is moved to (0,
-  // 0). A quarter turn also swaps the sides of the bitmap.
-  switch (rotation) {
-    case 0:
-      break;
-    case 90:
-      working.Translate(h, 0, MatrixOrderPrepend);
-      std::swap(width, height);
-      std::swap(w, h);
-      break;
-    case 180:
-      working.Translate(w, h, MatrixOrderPrepend);
-      break;
-    case 270:
-      working.Translate(0, w, MatrixOrderPrepend);
-      std::swap(width, height);
-      std::swap(w, h);
-      break;
-    default:
-      break;
-  }
-  // Prepended after the translation, the rotation acts on page points before it. The zoom is
-  // appended and acts last, so it scales the offsets too.
-  working.Rotate(static_cast<double>(rotation), MatrixOrderPrepend);
-  working.Scale(zoom / 100.0, zoom / 100.0, MatrixOrderAppend);
+  const CTransformT<double> working = ViewTransform(view, saved);
   // Set up before the transform is changed, so any failure from here on puts the saved one back.
   CTransformRestore restore(page, saved);
   KORV_CHECK_HR(page->SetTransform(&working));
@@ -312,7 +352,8 @@
   SPixelFormat format;
   KORV_CHECK_HR(GetPredefinedPixelFormat(EPredefinedPixelFormat::BGR24, &format));
   CComPtr<IBitmap> bitmap;
-  KORV_CHECK_HR(CreateBitmap(format, SBitmapSize{width, height}, kScreenResolution, &bitmap));
+  const SBitmapSize imageSize{view.imageWidth, view.imageHeight};
+  KORV_CHECK_HR(CreateBitmap(format, imageSize, kScreenResolution, &bitmap));
   KORV_CHECK_HR(bitmap->GetPixelFormat(&format));
   const std::uint64_t pixelSize = format.ChannelCount * format.BytesPerChannel;
   unsigned char white[16];
